DrawListMenu draws two different things in one body: the menu bar, which moves with x, and the quit prompt, which ignores x. The rule for which button picture shows while a button is held is spelled out again for each button, and the prompt's fixed opacity is a bare 32 throughout. That makes it easy to change one button and miss another, or to mix up the fading and non-fading parts. Please separate the two drawings and state the shared rules once. What appears on screen, the drawing order and the fade behaviour must stay exactly as they are.

DrawListMenu has three jobs at the moment. It decides whether anything is drawn at all, it draws either the quit prompt or the menu bar, and at the end it moves MenuFade on by one step. The two drawings fill most of the body, so the short rules about returning early and stepping the fade are separated by a long if/else whose branches have little in common.

The branches differ in ways that matter. The prompt takes its positions straight from the layout and never adds x, while every x position in the menu bar is offset by x. The prompt passes the fade only to its bar and draws its buttons and texts at 32, while the menu bar passes the fade to everything. Today a single comment above the if explains this, and the reader has to keep it in mind while reading calls that look almost the same.

The repetition is in the calls themselves. Five MenuButton calls each carry a conditional that picks MenuFramePressed while the button is held. Four of them fall back to MenuFramePlain and the back button falls back to MenuFrameBack. MenuButton only receives the resulting frame number, so the rule that a held button shows the pressed frame lives in its callers. Label already works the other way round: it takes the pressed flag and decides for itself. I want MenuButton to follow the same pattern.

So MenuButton takes the pressed flag, the alpha and, as a last parameter, the frame to show when the button is not held. That parameter defaults to MenuFramePlain, because only the back button needs something else, and the back button passes MenuFrameBack explicitly. The frame is worked out just after the check on bw, and the blit below it still reads from frame * bw. The parameter order puts the exception last, so the ordinary calls read simply as position, held state and opacity.

The second repeated piece is drawing a whole text image: a BlitSurface call with four zeros and OpKeyed. It appears in Label and twice more for the question and its mark. A small TextImage helper holds that call, Label keeps only its test for the held button, and the prompt uses TextImage directly for the two texts that are never hidden. The fixed 32 gets the name QuitPromptAlpha. I do not reuse MenuFadeMax for it although the value is equal, because MenuFadeMax is the end of the fade, whereas the prompt's buttons and texts are simply opaque. Tying them together would suggest a dependency that does not exist.

With those in place the two branches become QuitPrompt and MenuBar in the anonymous namespace. QuitPrompt takes only the fade, so its signature already says that x plays no part. MenuBar takes x and the fade. The comment about the prompt moves to QuitPrompt, and the comment that ties drawing to the hit test in ListTouchDown goes along with the TrackLoaded condition into MenuBar. DrawListMenu then needs neither the skin nor the display, and it asks for the screen width directly in its first return.

A tempting further step is one helper that draws a button together with its label. I decide against it because of the order in the prompt: both buttons are drawn first and both labels after them. Pairing them would draw the Cancel button after the OK label, and if a translated label were wider than its button, the button could cover part of it. Whether that can happen depends on the skin and the texts, so keeping the order is the safe choice. The back button has no label either, so such a helper would not even serve all five buttons.

Take the prompt with okPressed set, cancelPressed clear, a button width of 80 and MenuFade at 8. The present lines draw the bar at alpha 8, the OK button from frame 1, which starts at x 80 in the picture, and the Cancel button from frame 0, both at alpha 32. The OK label is left out and the Cancel label is drawn at 32. On a screen 480 wide with a question of 200 and a mark of 10, the question starts at 135 and the mark at 335. The new lines pass the same flags and the same fade, and each of these values comes out unchanged.

Now take the menu bar at x = -100 with MenuFade at 16, nothing held and no track loaded. Today the bar column is drawn from -100 at alpha 16, the back button uses frame 2, read from x 160, and the middle button and its label are skipped. The quit button uses frame 0 and its label is drawn at 16. In MenuBar the back button falls back to MenuFrameBack and so still reads from 160, and the middle pair still depends on TrackLoaded.

The early returns need care, because they also decide whether the fade moves. A call with x at or below the negative screen width returns before anything else, even while the prompt is open, and so leaves MenuFade alone. I keep both returns in DrawListMenu ahead of the drawing, and the two lines that step the fade stay after it. The new functions only read the state, so the fade handed to them is still the value from before the step. The list screen calls DrawListMenu with 0 and the slide transition passes a moving position; the signature stays the same, so neither has to change.

Since the outcome must be identical, the existing tests should hold without adjustment. The cases most worth pinning down are the back button released and held, because it is the only one with a different fallback frame, and a prompt at a low fade, where the bar must be faint while the buttons and texts are fully opaque. A prompt drawn with x at -100 should also land where it does with x at 0, which guards the one real difference in placement between the two drawings.

@@ -19,22 +19,65 @@
 constexpr uint8_t MenuFadeMax = 32;
 constexpr int32_t QuitPromptBarRise = 40;   // the prompt's bar starts this far above the control bar
 constexpr int32_t QuitPromptTextRise = 30;  // and its text this far
+constexpr int32_t QuitPromptAlpha = 32;     // the prompt's buttons and texts, which do not fade
 // The frames lie side by side in MenuButtonImage: with a button width of 80, MenuFrameBack is read
 // from x 160.
 enum : int32_t { MenuFramePlain = 0, MenuFramePressed = 1, MenuFrameBack = 2 };
 
-void MenuButton(int32_t x, int32_t frame, int32_t alpha) {
+// Shows MenuFramePressed while the button is held, else the released frame.
+void MenuButton(int32_t x, bool pressed, int32_t alpha, int32_t released = MenuFramePlain) {
   const SkinState& skin = Skin();
   const ProgramScreen& screen = Screen();
   const int32_t bw = skin.MenuButtonWidth;
   if (bw <= 0) return;
+  const int32_t frame = pressed ? MenuFramePressed : released;
   BlitSurface(skin.MenuButtonImage, screen.display, x, screen.layout.MenuButtonTop, bw, 0, frame * bw, 0, OpKeyed,
               alpha);
 }
 
+// A whole text image at its own size.
+void TextImage(const Surface& text, int32_t x, int32_t y, int32_t alpha) {
+  BlitSurface(text, Screen().display, x, y, 0, 0, 0, 0, OpKeyed, alpha);
+}
+
 // A label on its button, hidden (alpha 0) while the button is held.
 void Label(const Surface& text, int32_t x, int32_t y, bool pressed, int32_t alpha) {
-  if (!pressed) BlitSurface(text, Screen().display, x, y, 0, 0, 0, 0, OpKeyed, alpha);
+  if (!pressed) TextImage(text, x, y, alpha);
+}
+
+// The prompt does not move with the menu, and only its bar follows the fade.
+void QuitPrompt(int32_t fade) {
+  const ListScreenState& in = ListScreen();
+  const LayoutMetrics& m = Screen().layout;
+  const SkinState& skin = Skin();
+  const int32_t barTop = m.ControlBarTop - QuitPromptBarRise;
+  BlitColumn(skin.MenuBarColumn, Screen().display, 0, barTop, m.ScreenWidth, 0, OpBlend, fade);
+  MenuButton(m.QuitOkButtonX, in.okPressed, QuitPromptAlpha);
+  MenuButton(m.QuitCancelButtonX, in.cancelPressed, QuitPromptAlpha);
+  Label(skin.OkLabelText, m.OkLabelX, m.OkLabelY, in.okPressed, QuitPromptAlpha);
+  Label(skin.CancelLabelText, m.CancelLabelX, m.CancelLabelY, in.cancelPressed, QuitPromptAlpha);
+  // The question and its mark, centred as a pair.
+  const int32_t promptX = (m.ScreenWidth - skin.QuitPromptText.width - skin.QuitMarkText.width) / 2;
+  const int32_t promptY = m.ControlBarTop - QuitPromptTextRise;
+  TextImage(skin.QuitPromptText, promptX, promptY, QuitPromptAlpha);
+  TextImage(skin.QuitMarkText, promptX + skin.QuitPromptText.width, promptY, QuitPromptAlpha);
+}
+
+// The menu bar, moved by x; all of it follows the fade.
+void MenuBar(int32_t x, int32_t fade) {
+  const ListScreenState& in = ListScreen();
+  const LayoutMetrics& m = Screen().layout;
+  const SkinState& skin = Skin();
+  BlitColumn(skin.MenuBarColumn, Screen().display, x, m.ControlBarTop, m.ScreenWidth, 0, OpBlend, fade);
+  MenuButton(x + m.MenuLeftButtonX, in.backPressed, fade, MenuFrameBack);
+  // ListTouchDown sets nowPlayingPressed under the same condition, so drawing and hit test must
+  // change together.
+  if (Playback().TrackLoaded) {
+    MenuButton(x + m.MenuMiddleButtonX, in.nowPlayingPressed, fade);
+    Label(skin.NowPlayingLabelText, x + m.NowPlayingLabelX, m.NowPlayingLabelY, in.nowPlayingPressed, fade);
+  }
+  MenuButton(x + m.MenuRightButtonX, in.quitPressed, fade);
+  Label(skin.QuitLabelText, x + m.QuitLabelX, m.QuitLabelY, in.quitPressed, fade);
 }
 
 }  // namespace
@@ -69,38 +112,15 @@
 
 void DrawListMenu(int32_t x) {
   ListScreenState& in = ListScreen();
-  const ProgramScreen& screen = Screen();
-  const LayoutMetrics& m = screen.layout;
-  const SkinState& skin = Skin();
-  const Display& display = screen.display;
   // This return also skips the fade step, so MenuFade stands still while the menu is moved fully
   // out to the left.
-  if (x <= -m.ScreenWidth) return;
+  if (x <= -Screen().layout.ScreenWidth) return;
   if (!in.MenuShown && in.MenuFade == 0) return;
   const int32_t a = in.MenuFade;
-  // The prompt ignores x, and only its bar follows the fade; buttons and texts are drawn at 32.
   if (in.QuitPromptShown) {
-    BlitColumn(skin.MenuBarColumn, display, 0, m.ControlBarTop - QuitPromptBarRise, m.ScreenWidth, 0, OpBlend, a);
-    MenuButton(m.QuitOkButtonX, in.okPressed ? MenuFramePressed : MenuFramePlain, 32);
-    MenuButton(m.QuitCancelButtonX, in.cancelPressed ? MenuFramePressed : MenuFramePlain, 32);
-    Label(skin.OkLabelText, m.OkLabelX, m.OkLabelY, in.okPressed, 32);
-    Label(skin.CancelLabelText, m.CancelLabelX, m.CancelLabelY, in.cancelPressed, 32);
-    // The question and its mark, centred as a pair.
-    const int32_t promptX = (m.ScreenWidth - skin.QuitPromptText.width - skin.QuitMarkText.width) / 2;
-    const int32_t promptY = m.ControlBarTop - QuitPromptTextRise;
-    BlitSurface(skin.QuitPromptText, display, promptX, promptY, 0, 0, 0, 0, OpKeyed, 32);
-    BlitSurface(skin.QuitMarkText, display, promptX + skin.QuitPromptText.width, promptY, 0, 0, 0, 0, OpKeyed, 32);
+    QuitPrompt(a);
   } else {
-    BlitColumn(skin.MenuBarColumn, display, x, m.ControlBarTop, m.ScreenWidth, 0, OpBlend, a);
-    MenuButton(x + m.MenuLeftButtonX, in.backPressed ? MenuFramePressed : MenuFrameBack, a);
-    // ListTouchDown sets nowPlayingPressed under the same condition, so drawing and hit test must
-    // change together.
-    if (Playback().TrackLoaded) {
-      MenuButton(x + m.MenuMiddleButtonX, in.nowPlayingPressed ? MenuFramePressed : MenuFramePlain, a);
-      Label(skin.NowPlayingLabelText, x + m.NowPlayingLabelX, m.NowPlayingLabelY, in.nowPlayingPressed, a);
-    }
-    MenuButton(x + m.MenuRightButtonX, in.quitPressed ? MenuFramePressed : MenuFramePlain, a);
-    Label(skin.QuitLabelText, x + m.QuitLabelX, m.QuitLabelY, in.quitPressed, a);
+    MenuBar(x, a);
   }
   if (in.MenuShown && in.MenuFade != MenuFadeMax) in.MenuFade = static_cast<uint8_t>(in.MenuFade + MenuFadeStep);
   if (!in.MenuShown && in.MenuFade != 0) in.MenuFade = static_cast<uint8_t>(in.MenuFade - MenuFadeStep);
